When `UsbTransport::Open` cannot use a board, its error often says too little or says the wrong thing. A failed device listing and a different device at the same path both read as "the board is gone". Any failure to read the active configuration reads as "not configured". Every unsuitable interface, even one whose name could not be read, ends in "no kelusb function on this device".

The error should give the actual cause, including what the candidate interfaces lack and which interface could not be claimed. Which interface gets opened must stay the same, and so must the existing "gone" and "no kelusb function" wording at the start of those reasons.

The contract of `UsbTransport::Open` is to return nothing, with the reason, when the board at a path cannot be used. The reason is the only thing a caller gets on failure, so its quality decides whether a user replugs the cable, picks another interface number or looks at the gadget's setup. At present several different causes collapse into the same few texts.

The first collapse is in the device search. `DeviceList` stores whatever `libusb_get_device_list` returns in `count`, and on failure that is a negative code. The loop in `Open` then runs zero times, `device` stays null, and the error says the board is gone. Nothing has been learned about the board in that case, because the bus was never read.

The second collapse is in the same loop. It accepts a device only when both `Matches` and the path comparison succeed. If a device with other ids now sits at the board's path, the result is again "the board is gone". That can probably happen when a board restarts into a mode with different ids, and the user then sees a plugged-in board reported as absent.

The third is the configuration. Every failure of `libusb_get_active_config_descriptor` is prefixed with "the board is not configured: ". libusb documents `LIBUSB_ERROR_NOT_FOUND` for the unconfigured state, so the prefix is right for that code only. If the device disappears at that moment, the prefix claims something untrue.

The largest loss is in the interface loop. Wrong class, wrong endpoint count, wrong directions, a missing string index, a failed string read and a different name all reach a bare `continue`, and the final text is the same for all of them. The failed string read is the worst case, because a transfer that timed out or a device that vanished is reported as a device without the function.

I want the acceptance rules to stay exactly as they are and only the rejections to gain a voice. So the search moves into `FindFunction`, which applies the same tests to the first alternate setting of each interface and returns the first one that passes. `EndpointFault` and `NameFault` each return an empty string when their test passes and a phrase when it does not. The name is still read only after the endpoints have passed, so no additional control transfers go to the device.

The simpler alternative is to keep the loop in `Open` and remember the last reason. That misleads on a device with several vendor-specific interfaces, where the last one may be unrelated and an earlier one may be the function whose name could not be read. Collecting a phrase per candidate costs little and does not force me to guess which one the user meant. Another alternative is to fail at the first unreadable name, but today a later interface can still be accepted after such a failure, and I do not want to lose that.

There is one exception. When the name read returns `LIBUSB_ERROR_NO_DEVICE`, `FindFunction` stops and gives `Describe(code)` alone as the reason. The remaining interfaces belong to the same absent device, and even a claim could not succeed, so carrying on would only produce a list of identical complaints.

Interfaces of other classes should not fill the message, since a composite gadget may have several. They are mentioned only when there is no vendor-specific candidate: the text then says that no interface is vendor-specific. With an explicit `interface_number`, it says whether that interface is not vendor-specific or is not in the active configuration at all. A default of -1 still accepts any number.

Take a board at "3-2.4" whose interface 2 is vendor-specific, has a bulk endpoint each way and is named "console". Today `std::strcmp` differs, the loop continues, and the reason is "no kelusb function on this device". With the new search, the reason is: no kelusb function on this device: interface 2 is named "console", not "kelusb". If the name read times out instead, the phrase becomes "interface 2 did not give its name", followed by the description of the timeout in parentheses.

As a second example, suppose the same path now holds a device with the ids 1209:0001. Today the error is "3-2.4: the board is gone". With `FindDevice` it is "3-2.4: the board is gone, and its place is taken by the device 1209:0001". If nothing is at the path, the text stays as it is now. If the list itself fails, the reason begins with "cannot list the USB devices: ".

A path is not always a precise place. `Where` can leave `ports` empty, and the path then identifies little more than a bus, so several devices may share it. `FindDevice` therefore names a replacement only when the device there has port numbers. It also keeps looking after a device with other ids, so a matching device later in the list still wins, as it does now.

The name in the message comes from the device, so `Quoted` replaces control characters with question marks to keep the error on one line. The comparison itself still uses the unmodified buffer. Once a function is chosen, the kernel driver setting, the claim and the constructor call run in the same order as before. A failed claim now says which interface it was claiming, which helps when a caller asks for one of several functions by number. As before, a failed claim ends the open and does not move on to another function.

The callers in the board tools and in zeb-config pass an error string to `Open`, and the signature does not change. I keep "the board is gone" and "no kelusb function on this device" as the beginnings of the longer reasons, so a search for those words still succeeds. A caller that compares the whole text would notice the difference, and so would anything that expects the old configuration prefix or a claim error without its interface number. Whether any caller does that still has to be checked, though it is unlikely for text meant for people.

`FindFunction` takes a configuration descriptor, so its endpoint and class rejections could be tested with hand-built descriptors if it were ever reachable from a test. On a real board, a test should pin that the default open still claims the same interface. It should also pin that a requested number outside the configuration is reported as such, and that a second open of a held function names the interface in its error.

@@ -3,7 +3,8 @@
  * devices with given ids, naming each by its bus and port path. UsbTransport::Open takes such a
  * path, lists the devices again to find the one there, and opens it. It then looks in the active
  * configuration for a vendor-specific interface that has a bulk endpoint each way and the
- * interface string "kelusb", and claims it. Send and Receive are each one bulk transfer on those
+ * interface string "kelusb", and claims it. When it cannot, error says which step failed, or what
+ * each vendor-specific interface lacks. Send and Receive are each one bulk transfer on those
  * endpoints, and each clears error_ and timed_out_ first, so these always describe the latest
  * transfer. A transport's handle lives in its Usb's context, and ~Usb calls libusb_exit on that
  * context.
@@ -13,6 +14,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kelusb {
@@ -46,6 +48,8 @@
     }
     DeviceList(const DeviceList&) = delete;
     DeviceList& operator=(const DeviceList&) = delete;
+    // The libusb code when the devices could not be listed, or 0.
+    int Error() const { return count < 0 ? static_cast<int>(count) : 0; }
 };
 
 // Frees the descriptor on every return from UsbTransport::Open, the failing ones through close
@@ -74,6 +78,17 @@
     return board;
 }
 
+// Names a device by its ids, as "the device 1d6b:0104".
+std::string Ids(libusb_device* device)
+{
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0)
+        return "an unknown device";
+    char ids[10];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", descriptor.idVendor, descriptor.idProduct);
+    return std::string("the device ") + ids;
+}
+
 // A device whose descriptor cannot be read never matches.
 bool Matches(libusb_device* device, uint16_t vendor, uint16_t product)
 {
@@ -82,7 +97,7 @@
            descriptor.idProduct == product;
 }
 
-// Turns a libusb error code into the sentence that ends a user-facing error; the codes not listed
+// Turns a libusb error code into the words for it in a user-facing error; the codes not listed
 // fall back to libusb's own text.
 std::string Describe(int code)
 {
@@ -101,6 +116,123 @@
     }
 }
 
+// The device at the board's path if it has these ids; otherwise nullptr, with the reason in why.
+libusb_device* FindDevice(const DeviceList& list, const AttachedBoard& board, uint16_t vendor, uint16_t product,
+                          std::string& why)
+{
+    if (list.Error() != 0) {
+        why = "cannot list the USB devices: " + Describe(list.Error());
+        return nullptr;
+    }
+    why = "the board is gone";
+    for (ssize_t i = 0; i < list.count; ++i) {
+        AttachedBoard here = Where(list.devices[i]);
+        if (here.path != board.path)
+            continue;
+        if (Matches(list.devices[i], vendor, product))
+            return list.devices[i];
+        // Without ports the path names only a bus, which many devices share.
+        if (!here.ports.empty())
+            why = "the board is gone, and its place is taken by " + Ids(list.devices[i]);
+    }
+    return nullptr;
+}
+
+// An interface that can be claimed, with the addresses of its bulk endpoints.
+struct Function {
+    uint8_t number = 0;
+    uint8_t in = 0;
+    uint8_t out = 0;
+};
+
+// Quotes a name that the device gave. Control characters become '?', so the error stays one line.
+std::string Quoted(std::string name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return "\"" + name + "\"";
+}
+
+// Fills in the function's endpoints. Returns "" when there is one bulk endpoint each way and no
+// other, or else what is wrong, worded to follow "interface N ".
+std::string EndpointFault(const libusb_interface_descriptor& setting, Function& function)
+{
+    if (setting.bNumEndpoints != 2)
+        return "has an endpoint count of " + std::to_string(setting.bNumEndpoints) + ", not 2";
+    // Non-bulk endpoints leave in or out at 0. So do two bulk endpoints in the same direction,
+    // since the second overwrites the first.
+    for (int e = 0; e < 2; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN ? function.in : function.out) = endpoint.bEndpointAddress;
+    }
+    if (function.in == 0 || function.out == 0)
+        return "does not have a bulk endpoint each way";
+    return "";
+}
+
+// Reads the interface's name. Returns "" when it is exactly "kelusb", or else what is wrong, worded
+// as in EndpointFault. A failed read leaves libusb's code in code.
+std::string NameFault(libusb_device_handle* handle, uint8_t index, int& code)
+{
+    if (index == 0)
+        return "has no name";
+    unsigned char name[64] = {};
+    code = libusb_get_string_descriptor_ascii(handle, index, name, sizeof name);
+    if (code < 0)
+        return "did not give its name (" + Describe(code) + ")";
+    const char* text = reinterpret_cast<const char*>(name);
+    if (std::strcmp(text, kInterfaceString) != 0)
+        return "is named " + Quoted(text) + ", not " + Quoted(kInterfaceString);
+    return "";
+}
+
+// The first interface that passes every test; otherwise nothing, with the reason in why. Only the
+// first alternate setting of each interface is looked at. An interface_number of -1 accepts any
+// interface number.
+std::optional<Function> FindFunction(libusb_device_handle* handle, const libusb_config_descriptor& config,
+                                     int interface_number, std::string& why)
+{
+    std::string rejected;    // the vendor-specific interfaces, each with its fault
+    bool other_class = false; // whether an interface was passed over for its class
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        if (config.interface[i].num_altsetting < 1)
+            continue;
+        const libusb_interface_descriptor& setting = config.interface[i].altsetting[0];
+        if (interface_number >= 0 && setting.bInterfaceNumber != interface_number)
+            continue;
+        if (setting.bInterfaceClass != kVendorSpecific) {
+            other_class = true;
+            continue;
+        }
+        Function function;
+        function.number = setting.bInterfaceNumber;
+        int code = 0;
+        std::string fault = EndpointFault(setting, function);
+        if (fault.empty())
+            fault = NameFault(handle, setting.iInterface, code);
+        if (fault.empty())
+            return function;
+        // The other interfaces went with the device.
+        if (code == LIBUSB_ERROR_NO_DEVICE) {
+            why = Describe(code);
+            return std::nullopt;
+        }
+        rejected += (rejected.empty() ? "" : "; ") + ("interface " + std::to_string(function.number) + " " + fault);
+    }
+    why = "no kelusb function on this device: ";
+    if (!rejected.empty())
+        why += rejected;
+    else if (interface_number < 0)
+        why += "no interface is vendor-specific";
+    else
+        why += "interface " + std::to_string(interface_number) +
+               (other_class ? " is not vendor-specific" : " is not in the active configuration");
+    return std::nullopt;
+}
+
 } // namespace
 
 // On failure no Usb is made and error carries libusb's reason.
@@ -130,18 +262,16 @@
 }
 
 // An AttachedBoard keeps no libusb pointer, so the device is found again by its ids and path. A
-// board that was unplugged, or replaced by a device with other ids, fails here.
+// board that was unplugged, or replaced by a device with other ids, fails here, and error tells
+// the two apart.
 std::unique_ptr<UsbTransport> UsbTransport::Open(Usb& usb, const AttachedBoard& board, uint16_t vendor,
                                                  uint16_t product, std::string& error, int interface_number)
 {
     DeviceList list(usb.context());
-    libusb_device* device = nullptr;
-    // Stops at the first device with these ids at this path.
-    for (ssize_t i = 0; i < list.count && device == nullptr; ++i)
-        if (Matches(list.devices[i], vendor, product) && Where(list.devices[i]).path == board.path)
-            device = list.devices[i];
+    std::string reason;
+    libusb_device* device = FindDevice(list, board, vendor, product, reason);
     if (device == nullptr) {
-        error = board.path + ": the board is gone";
+        error = board.path + ": " + reason;
         return nullptr;
     }
     libusb_device_handle* handle = nullptr;
@@ -161,42 +291,19 @@
     // as the function names it: another gadget with the same ids is not ours.
     ConfigDescriptor descriptor;
     if (int code = libusb_get_active_config_descriptor(device, &descriptor.config); code != 0)
-        return close("the board is not configured: " + Describe(code));
-    // Only the first alternate setting of each interface is looked at, and the first interface
-    // that passes every test is claimed.
-    for (int i = 0; i < descriptor.config->bNumInterfaces; ++i) {
-        if (descriptor.config->interface[i].num_altsetting < 1)
-            continue;
-        const libusb_interface_descriptor& setting = descriptor.config->interface[i].altsetting[0];
-        // An interface_number of -1 accepts any interface number.
-        if (setting.bInterfaceClass != kVendorSpecific || setting.bNumEndpoints != 2 ||
-            (interface_number >= 0 && setting.bInterfaceNumber != interface_number))
-            continue;
-        uint8_t in = 0, out = 0;
-        // Non-bulk endpoints leave in or out at 0. So do two bulk endpoints in the same direction,
-        // since the second overwrites the first. Either way the interface is skipped below.
-        for (int e = 0; e < 2; ++e) {
-            const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-            if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                continue;
-            (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN ? in : out) = endpoint.bEndpointAddress;
-        }
-        // The name must be exactly "kelusb"; a missing string index or a failed string read also
-        // skips the interface.
-        unsigned char name[64] = {};
-        if (in == 0 || out == 0 || setting.iInterface == 0 ||
-            libusb_get_string_descriptor_ascii(handle, setting.iInterface, name, sizeof name) < 0 ||
-            std::strcmp(reinterpret_cast<const char*>(name), kInterfaceString) != 0)
-            continue;
-        // Lets the claim succeed when a kernel driver holds the interface; libusb detaches it and
-        // reattaches it on release.
-        libusb_set_auto_detach_kernel_driver(handle, 1);
-        if (int code = libusb_claim_interface(handle, setting.bInterfaceNumber); code != 0)
-            return close(Describe(code));
-        // The transport now owns the handle and releases and closes it in its destructor.
-        return std::unique_ptr<UsbTransport>(new UsbTransport(handle, setting.bInterfaceNumber, in, out));
-    }
-    return close("no kelusb function on this device");
+        // libusb reports a device in the unconfigured state as not found.
+        return close(code == LIBUSB_ERROR_NOT_FOUND ? "the board is not configured"
+                                                    : "reading the board's configuration: " + Describe(code));
+    std::optional<Function> function = FindFunction(handle, *descriptor.config, interface_number, reason);
+    if (!function)
+        return close(reason);
+    // Lets the claim succeed when a kernel driver holds the interface; libusb detaches it and
+    // reattaches it on release.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    if (int code = libusb_claim_interface(handle, function->number); code != 0)
+        return close("claiming interface " + std::to_string(function->number) + ": " + Describe(code));
+    // The transport now owns the handle and releases and closes it in its destructor.
+    return std::unique_ptr<UsbTransport>(new UsbTransport(handle, function->number, function->in, function->out));
 }
 
 UsbTransport::~UsbTransport()
